On a granting server, the record that a client asked for scrambling outlives that client's connection. A later client that reuses the connection index without sending a Use message can inherit it and get traffic it cannot read. A client's disconnect should end its grant.

A granting server records on the first round whether a connection's client asked for scrambling, and that record lives in `granted`, indexed by connection. `makeTable` fills `Cleanup`, `OnRecvPluginPkt`, `OnConnectToServer`, `SendToNet` and `RecvFromNet`, so the plug-in is not told when a client leaves. If the next client on the same index takes part in the Use exchange, its first round presumably overwrites the old entry. A client that sends no Use message, for instance one running without this plug-in, probably triggers no such round, so the old value stays and the server scrambles a link whose client never asked.

The host interface already has a slot for this: `OnClientDisconnect` receives a `PluginClientRecord` with the connection index. I prefer it to `OnClientConnect`, because a connect notification that arrived after the first plug-in packet would wipe a fresh grant, and I would have to check the router's order to rule that out. Clearing at disconnect ties the grant to the connection that earned it. The handler is reached through the table alone, so it can sit in the unnamed namespace ahead of `makeTable` and needs no public declaration.

Take a server with `granted` equal to {0, 1} when client 1 disconnects. At present the slot is null and the vector stays {0, 1}, so a silent newcomer on index 1 inherits the 1. With the handler the vector becomes {0, 0}, and the newcomer starts clear. A disconnect for index 0 leaves {0, 1} alone, so the other client's grant survives.

A null context or record gives `VORL_PLUGIN_FAIL`. An index outside `granted` gives `VORL_PLUGIN_OK`, since there is nothing to clear; this also covers clients and declining servers, where the vector should be empty. A test should go through the table: grant index 1, disconnect it, and check that a payload for index 1 then goes through `DefaultCopy`. It should also check that another granted index still scrambles, and that an index of -1 changes nothing.

@@ -3,8 +3,9 @@
  * version, reads a server's Use setting and hands the router a Context and a fixed slot table. On
  * each connect a client resets its use flag and sends a Use request. The server answers every Use
  * message with USE or blanks, and a granting server records on the first round whether that
- * connection's client asked. SendToNet and RecvFromNet share one transform, which scrambles when
- * the link is on and otherwise defers to the host's DefaultCopy.
+ * connection's client asked, and drops that record when the client disconnects. SendToNet and
+ * RecvFromNet share one transform, which scrambles when the link is on and otherwise defers to the
+ * host's DefaultCopy.
  */
 #include "pivault.h"
 
@@ -26,12 +27,27 @@
 // client compares.
 constexpr char kDecline[] = "   ";
 
+// A grant ends with its connection: the next client on the same index may send no Use message at
+// all, and then nothing else would clear the entry.
+int OnClientDisconnect(void* context, PluginClientRecord* rec)
+{
+    auto* ctx = static_cast<Context*>(context);
+    if (ctx == nullptr || rec == nullptr)
+        return VORL_PLUGIN_FAIL;
+    const int connection = rec->connection;
+    // Only a granting server has entries; elsewhere there is nothing to clear.
+    if (connection >= 0 && static_cast<std::size_t>(connection) < ctx->granted.size())
+        ctx->granted[static_cast<std::size_t>(connection)] = 0;
+    return VORL_PLUGIN_OK;
+}
+
 PluginFunctions makeTable()
 {
     PluginFunctions t {};
     t.Cleanup = Cleanup;
     t.OnRecvPluginPkt = OnRecvPluginPkt;
     t.OnConnectToServer = OnConnectToServer;
+    t.OnClientDisconnect = OnClientDisconnect;
     t.SendToNet = SendToNet;
     t.RecvFromNet = RecvFromNet;
     return t;
